The start cases put their own delay tool in the program folder, but that tool throws away what the batch passes to it. As TAV_DELAY_MS overrides the argument, a batch that gave the wrong time, or none, to its opening wait would wait just as long when run. The cases should show that a started batch really makes this wait in the program folder with 1000 as its argument, including when two batches overlap. Also missing is a start made after the previous batch has ended: it should wait and run again.

The delay tool in these tests is the test program itself, copied under the name delay.exe. Its constructor compares its own file name with "delay.exe", works out a number of milliseconds, sleeps and exits. When TAV_DELAY_MS is set, that value wins, and the argument on the command line is not even looked at. It leaves no trace of having run.

That is the gap. ToolEnvironment always sets TAV_DELAY_MS, so in every case that uses it the argument has no effect. The other tools leave records in a log, which is how the cases can say that setpath.exe ran once. For the wait there is no such evidence, so the cases can compare the batch's text but cannot say that the interpreter really carried the wait out with the right argument.

Take a batch that calls delay.exe with 1000 while TAV_DELAY_MS is 300. Today the tool sleeps 300 milliseconds and exits, and the 1000 is lost. Now take a call with no argument at all: stretched is still set, so the tool again sleeps 300 milliseconds and exits. The two runs look the same from outside. With the new record, the first leaves the line 1000 and the second leaves an empty line, and the comparison with 1000 tells them apart.

I want the tool to note its arguments before it sleeps. The stretching itself must stay, because the cases rely on it to keep a batch alive long enough to look at, so the length of the sleep still comes from the same expression. Only the note is new, and it is made only after the file name check, so an ordinary run of the test program writes nothing.

The obvious alternative is to append to the same log as the stand-in tools, so that the wait would appear among the ToolRun records. I decide against it, because the format of those records belongs to the stand-in tool and its reader, and a second writer here would have to copy it and keep up with it. A plain text file with one line per call is enough for what these cases ask. Timing the batch is another option, but it would measure TAV_DELAY_MS rather than the argument, and it would be fragile on a loaded machine.

The file is called delay.log and is opened by a relative name, so it lands in the working folder of the call. The cases read it from the program folder. A batch that waited in some other folder would therefore leave no line where the check looks, so the check covers the folder as well as the argument. This matters most in the case that starts the program from elsewhere. The program folder is a fresh one for each of these cases and is removed with the program, so no old lines can be counted and nothing extra needs cleaning up.

Two batches can be alive at once in the quick-start case, so two delay tools may write close together. I open the file with FILE_APPEND_DATA and OPEN_ALWAYS, share it for reading and writing, and write each line with a single WriteFile. Neither call should then overwrite the other's line. If the file cannot be opened, the tool still waits as before, and the missing line makes the check fail, which is the right place for that failure to show. The note runs during static initialisation, so I prefer these plain Windows calls to a stream.

On the reading side, waits_of splits the text at each line end and keeps empty lines. Keeping them is deliberate, since an empty line is exactly what a call without arguments leaves. For the text "1000\r\n1000\r\n" it gives two entries, both 1000. When the file is missing, read_file gives an empty string, and the result is an empty vector.

How strict each check can be depends on the list. With an empty list the batch is its header alone, so the whole vector must be a single 1000. In the case with a job and the shutdown option, I claim only that the first recorded wait is 1000, because the job lines are free to contain whatever the window writes. For two overlapping batches I count the entries equal to 1000 and expect two, which does not depend on which batch got there first.

The new case covers a start made after the earlier batch has finished. It presses Start with an empty list, waits until setpath.exe has been recorded and the batch file is gone, and then does the same again. After the first round the waits must be one 1000, and after the second round two. At the end setpath.exe must have run exactly twice. Overlapping starts already have a case, but this sequential use is the more common one, and a leftover from the first batch could break it.

I do not check the name of the second batch file there. The quick-start case uses temp.bat and temp2.bat for overlapping batches, and temp.bat is probably taken again once it is free, but that is an inference I do not want to turn into a requirement. Waiting until neither name exists works either way. Because the setpath.exe record is awaited first, the second round cannot pass merely because its batch has not begun. The list stays empty so that no output file from the first round plays any part in the second.

TAV_DELAY_MS is only 300 in the new case, because nothing has to be read while the batch waits. The waits for setpath.exe and for the file to vanish use the same 20000 and 5000 millisecond bounds as the quick-start case uses for its encodes and its batch files. The round number goes into CONTEXT, so a failed check says which start it belongs to. The build finds case names from lines that start with TAV_CASE(, so the new case should need no registration elsewhere. The opening comment and the one on the delay tool have to mention the wait and its record.

@@ -1,7 +1,8 @@
 // "Start" through the real window: the settings saved into the current
 // directory, the batch written into the program folder and run there by the
-// command interpreter at idle priority, the tools receiving the job lines'
-// arguments, and the batch deleting itself; two quick starts run two intact
+// command interpreter at idle priority, its opening wait, the tools receiving
+// the job lines' arguments, and the batch deleting itself; a start after the
+// batch has ended waits and runs again; two quick starts run two intact
 // batches.
 #include <cstdlib>
 
@@ -10,15 +11,31 @@
 namespace tav::e2e::jobs {
 namespace {
 
-// A delay.exe of the tests' own: this program, copied under that name, waits
-// the milliseconds given (or TAV_DELAY_MS, to stretch a batch) and ends, as
-// the real tool does. The batch finds it first, in its working folder.
+// Appends the arguments of this call as one line to delay.log in the working
+// folder. One write per line: the waits of two batches may overlap.
+void note_delay_call() {
+    std::string line;
+    for (int i = 1; i < __argc; ++i) line += (i > 1 ? " " : "") + std::string(__argv[i]);
+    line += "\r\n";
+    HANDLE log = CreateFileA("delay.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(log);
+}
+
+// A delay.exe of the tests' own: this program, copied under that name, notes
+// its arguments, waits the milliseconds given (or TAV_DELAY_MS, to stretch a
+// batch) and ends, as the real tool does. The batch finds it first, in its
+// working folder.
 struct DelayTool {
     DelayTool() {
         char path[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, path, MAX_PATH);
         const std::string name = std::filesystem::path(path).filename().string();
         if (_stricmp(name.c_str(), "delay.exe") != 0) return;
+        note_delay_call();
         const char* stretched = std::getenv("TAV_DELAY_MS");
         const int ms = stretched ? std::atoi(stretched) : (__argc > 1 ? std::atoi(__argv[1]) : 0);
         Sleep(static_cast<DWORD>(ms > 0 ? ms : 0));
@@ -31,6 +48,19 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::filesystem::copy_file(self, program.folder() / "delay.exe");
+}
+
+// The arguments of the waits made in the program folder, one entry per call
+// of the delay tool; a call without arguments gives an empty entry.
+std::vector<std::string> waits_of(const Program& program) {
+    const std::string log = read_file(program.folder() / "delay.log");
+    std::vector<std::string> waits;
+    size_t at = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", at)) {
+        waits.push_back(log.substr(at, end - at));
+        at = end + 2;
+    }
+    return waits;
 }
 
 // What the batch file of a start holds.
@@ -90,6 +120,9 @@
     if (CHECK_EQ(setpath.size(), 1u)) CHECK_EQ(arguments(setpath[0]), std::vector<std::string>{"run"});
     CHECK_EQ(arguments(runs_of(runs, "shutdown.exe")[0]), (std::vector<std::string>{"-s", "-f", "-t", "30"}));
     CHECK(!std::filesystem::exists(folder + "setpath.bat"));
+    // The batch's first wait was made in the program folder, not elsewhere.
+    const auto waits = waits_of(program);
+    if (CHECK(!waits.empty())) CHECK_EQ(waits.front(), std::string("1000"));
     CHECK_EQ(program.close(), 0u);
     std::error_code ignored;
     if (failure_count() == 0) std::filesystem::remove_all(elsewhere, ignored);
@@ -109,6 +142,30 @@
     const auto setpath = runs_of(tools.runs(), "setpath.exe");
     if (CHECK_EQ(setpath.size(), 1u)) CHECK_EQ(setpath[0].parent_priority, kIdle);
     CHECK(runs_of(tools.runs(), "x264.exe").empty());
+    CHECK_EQ(waits_of(program), std::vector<std::string>{"1000"});
+    CHECK_EQ(program.close(), 0u);
+    std::error_code ignored;
+    if (failure_count() == 0) std::filesystem::remove_all(scratch, ignored);
+}
+
+TAV_CASE(start_after_the_batch_has_ended_waits_and_runs_again) {
+    const std::filesystem::path scratch = make_temp_folder("tav-e2e-log-");
+    ToolEnvironment tools(scratch / "tools.log", 300);
+    Program program;
+    place_delay_tool(program);
+    const std::string folder = folder_of(program);
+    program.select_tab(kJobTab);
+    for (size_t start = 1; start <= 2; ++start) {
+        CONTEXT("start " + std::to_string(start));
+        program.click(ctl::Start);
+        REQUIRE(wait_until([&] { return runs_of(tools.runs(), "setpath.exe").size() >= start; }, 20000));
+        // Whichever of the two names the batch has, it is gone at its end.
+        REQUIRE(wait_until(
+            [&] { return !std::filesystem::exists(folder + "temp.bat") && !std::filesystem::exists(folder + "temp2.bat"); },
+            5000));
+        CHECK_EQ(waits_of(program), std::vector<std::string>(start, "1000"));
+    }
+    CHECK_EQ(runs_of(tools.runs(), "setpath.exe").size(), 2u);
     CHECK_EQ(program.close(), 0u);
     std::error_code ignored;
     if (failure_count() == 0) std::filesystem::remove_all(scratch, ignored);
@@ -157,6 +214,9 @@
     CHECK_EQ(ones, 2);
     CHECK_EQ(twos, 1);
     CHECK_EQ(runs_of(tools.runs(), "setpath.exe").size(), 2u);
+    // Each batch made its own opening wait.
+    const auto waits = waits_of(program);
+    CHECK_EQ(std::count(waits.begin(), waits.end(), std::string("1000")), 2);
     CHECK_EQ(program.close(), 0u);
     std::error_code ignored;
     if (failure_count() == 0) std::filesystem::remove_all(scratch, ignored);
